The app runner works through its run_app commands one at a time, and it moves on only when the running task reports that it has finished. If that task's download stops bringing data without failing, every command behind it waits for as long as the download hangs. A download that has brought nothing new for two minutes should make way when other commands are waiting. Its command must not be lost: it goes to the back of the queue and is tried again. A stalled download with nothing waiting behind it should be left alone.

The runner treats a task as running from the moment it sets `taskRunning` and `runningCommand` until the task emits `taskFinished`, which is connected to `onTaskFinished`. No time limit stands beside that signal. A download that succeeds, fails or is cancelled presumably ends in `taskFinished` sooner or later. A download that simply goes quiet does not, and then nothing else releases the queue.

The result is easy to trace with two commands. Say the line for app A is running and its download has stopped at 4096 bytes, and then `run` is called for app B. `run` appends B to `pendingCommands` and calls `runPending`, but A still counts as running, so B stays in the list. With the present lines it stays there for as long as A is silent, although B may be installed already and need no download at all.

The information needed to notice this is already available. The task emits `statusUpdate` and `progressUpdate`, the latter with the total and the received bytes, and `appStatus()` says whether it is downloading. So I can detect a stall in the runner without asking anything new of the task. That is also the right place for the decision, because only the runner knows whether another command is waiting.

I put the timing into a small local class, `DownloadWatch`, derived from `QTimer`. It restarts its 120000 ms interval when the status changes or when the received byte count differs from the last one. Comparing the values matters: a second report of 4096 bytes after a first one is no progress, so it must not keep a dead download alive. The count starts at -1, so even a first report of 0 bytes counts as news. I compare for difference rather than growth, because a download that begins again from a lower count is moving too.

When the interval runs out, the runner checks three things before it acts. The task must be in `AppStatusDownloading`, because in any other state the silence may have a good reason, such as a window waiting for the user. `pendingCommands` must not be empty, because stopping a slow download helps nobody if nothing waits behind it. And `draining` must be false, because otherwise `start()` may still be on the stack and the task must not be deleted underneath it. If a check fails, the handler returns and the timer, which repeats, looks again one interval later.

If all three hold, the handler appends `runningCommand` to `pendingCommands`, calls `cancelTasks` and then `runPending`. In the example the list goes from B alone to B, A, and `runPending` takes the oldest, so B starts and A waits for its next turn. The append has to come before `cancelTasks`, since that function also clears the record of the running command.

I considered dropping the stalled command instead. That is simpler, but it silently loses something the user asked for, and a stall may well be temporary. Putting the command back at the front would be worse, because it would be picked again at once and B would still wait. At the back, two commands that both stall take turns, and neither blocks a third one for good. The price is that a cancelled download starts over, which is one more reason to act only when something is actually waiting.

Ownership of the timer needs care. Making it a child of the task looks natural, but the timeout handler deletes the task, and that would destroy the timer while its own event is being delivered. So the watch is a child of the runner, and when the task emits `destroyed` it stops itself and calls `deleteLater`. Stopping at once matters as well, because the handler captures the task pointer and must not fire after the task is gone.

Cancelling before starting the successor is also deliberate. The plugin manager hands out one `KPlugin` per name, so B may well want the same plugin as A. If A were only scheduled for deletion, its destructor could cancel the download that B had just begun. `cancelTasks` already relies on the destructors cancelling downloads immediately, so I reuse it and extend its comment with this second reason.

The comment in `run` says that commands run in the order they came, which stops being wholly true, so it has to name the exception. A caller would notice the same thing through `takeCommands`: after a stall, the command that gave way is returned behind the ones that overtook it. It is still returned, though, so the application can hand it to another process as before. I also write one warning when a download makes way, without the command line in it, because otherwise a progress window that closes by itself would be hard to explain.

One limit remains that I accept. If a download has long been silent with an empty queue and a command then arrives, that command waits until the next expiry of the repeating timer, so at most two more minutes. Acting at once would mean keeping the stalled state somewhere `run` can reach, and the gain does not seem worth that. Two minutes itself is a judgement: long enough for a brief interruption, short enough that a waiting user still sees the second app start.

A test should pin down the order and the guards. With A downloading silently and B queued, a timeout must leave B running and A alone in `pendingCommands`. With nothing queued, a timeout must leave A running. A changed byte count must restart the interval, while a repeated count must not. A test can find the `QTimer` among the runner's children and shorten its interval instead of waiting two minutes. It is also worth deleting the runner during a download, to confirm that the watch goes away with it.

@@ -5,12 +5,53 @@
 #include "suite/kxlogger.h"
 #include "suite/plugins/kpluginmanager.h"
 
+#include <QTimer>
+
 namespace {
 KPluginManager *pluginManager()
 {
     KCoreApplication *app = KCoreApplication::instance();
     return app ? app->getPluginMgr() : nullptr;
 }
+
+// How long a download may bring nothing new before it makes way for the commands
+// that wait behind it.
+constexpr int DownloadStallMs = 2 * 60 * 1000;
+
+// Times out after every DownloadStallMs in which the task reported nothing new:
+// neither another status nor another count of received bytes.
+class DownloadWatch : public QTimer
+{
+public:
+    // Not a child of the task: the task may be deleted while the watch times out.
+    DownloadWatch(KxUlxCloudSvrRunAppTask *task, QObject *parent)
+        : QTimer(parent)
+        , m_status(task->appStatus())
+    {
+        setInterval(DownloadStallMs);
+        connect(task, &KxUlxCloudSvrRunAppTask::statusUpdate, this, [this](KAppStatus status) {
+            if (status == m_status)
+                return;
+            m_status = status;
+            start();
+        });
+        connect(task, &KxUlxCloudSvrRunAppTask::progressUpdate, this, [this](long long, long long receivedBytes) {
+            if (receivedBytes == m_receivedBytes)
+                return;
+            m_receivedBytes = receivedBytes;
+            start();
+        });
+        connect(task, &QObject::destroyed, this, [this] {
+            stop();
+            deleteLater();
+        });
+        start();
+    }
+
+private:
+    KAppStatus m_status;
+    long long m_receivedBytes = -1;
+};
 } // namespace
 
 KxUlxCloudSvrAppRunner::KxUlxCloudSvrAppRunner(QObject *application)
@@ -27,7 +68,8 @@
 void KxUlxCloudSvrAppRunner::cancelTasks()
 {
     // The tasks are children: their destructors cancel their downloads and close
-    // their windows now, while the application is still there to own widgets.
+    // their windows now, while the application is still there to own widgets and
+    // before a later task can ask for the same plugin.
     const QList<KxUlxCloudSvrRunAppTask *> tasks = findChildren<KxUlxCloudSvrRunAppTask *>(Qt::FindDirectChildrenOnly);
     for (KxUlxCloudSvrRunAppTask *task : tasks) {
         task->disconnect(this);
@@ -63,7 +105,8 @@
 
 void KxUlxCloudSvrAppRunner::run(const QString &commandLine)
 {
-    // Always behind what waits already: commands run in the order they came.
+    // Always behind what waits already: commands run in the order they came, save
+    // that one whose download stalls goes behind those waiting (see runPending).
     pendingCommands << commandLine;
     runPending();
 }
@@ -85,6 +128,20 @@
         connect(task, &KxUlxCloudSvrRunAppTask::taskFinished, this, &KxUlxCloudSvrAppRunner::onTaskFinished);
         taskRunning = true;
         runningCommand = commandLine;
+        auto *watch = new DownloadWatch(task, this);
+        connect(watch, &QTimer::timeout, this, [this, task] {
+            // Only a download makes way, and only for a command that waits; never
+            // inside start(). Otherwise the watch looks again an interval later.
+            if (draining || pendingCommands.isEmpty() || task->appStatus() != AppStatusDownloading)
+                return;
+            KxLogger::writeWarning(QStringLiteral("KxUlxCloudSvrAppRunner"),
+                                   QStringLiteral("KxUlxCloudSvrAppRunner::runPending download stalled, %1 queued run_app line(s) go first")
+                                       .arg(pendingCommands.size()));
+            // To the back of the queue: it is tried again after the others.
+            pendingCommands << runningCommand;
+            cancelTasks();
+            runPending();
+        });
         task->start();
     }
     draining = false;
